The recent-file store can be edited by hand, so it may hold a file under a spelling such as "/x/../a.dat". Today that entry counts as a different file from "/a.dat": both are listed, opening the file puts a second entry beside the old one, and removing "/a.dat" leaves the other behind. Entries whose paths normalise to the same absolute path should count as one file when listing, adding and removing.

The list is meant to hold one entry per file, but the comparisons work on the raw text of the stored entries. `list()` drops an entry as a repeat only if the identical string is already in `paths`, and `add()` erases only strings equal to the normalised key. `remove()` tries the path as given and its `RecentFileKey`, but it never normalises the stored side. Entries written by `add()` are already in key form, so the gap concerns a store that somebody has edited, which the comment in `list()` expects.

Suppose the store holds "/x/../a.dat" and "/b.dat" on a POSIX system. At present `add("/a.dat")` gives "/a.dat", "/x/../a.dat", "/b.dat", and `remove("/a.dat")` on the original two entries erases nothing. If both sides are compared by key, the first call gives "/a.dat", "/b.dat" and the second leaves only "/b.dat". Likewise, a stored list of "/a.dat", "/x/../a.dat", "/b.dat" comes back from `list()` with three entries now and with two afterwards.

The obvious shortcut is to have `list()` convert each entry to its key and leave the other two functions alone. I decide against it because callers would then receive different text from what is stored. A relative entry would also be turned into an absolute path based on whatever the current directory happens to be, and the next `store()` would make that permanent. Instead I keep the entries as they are spelled and normalise only for the comparison. A small predicate, `NamesSameFile`, computes the key of the wanted path once and compares it with the key of each entry, so the three functions share one rule. The existing `std::erase` calls become `std::erase_if`, and the search in `list()` becomes `std::any_of`.

In `list()` the first occurrence still wins, so its spelling and position survive, and a second spelling no longer uses up one of the `kMaxFiles` places. Because `add()` and `remove()` start from `list()`, the dropped spelling also disappears from the store at the next change. In `remove()`, a single comparison by key covers both present erasures, since identical strings have identical keys. An empty path has an empty key, which matches no entry because `list()` skips empty ones. A relative entry is matched against the current directory at the time of the call. Symbolic links are not resolved, because the key is purely a matter of path text. The extra normalisation is cheap, as `paths` never grows beyond `kMaxFiles` entries in `list()`.

A test should write an INI file with two spellings of one path and check that `list()` returns the first one unchanged. It should also check that `add()` replaces a differently spelled entry with the normalised path at the front, and that `remove()` with the normalised path erases such an entry while an unrelated file stays. The comments on the first occurrence and on the two erased forms need new wording to match.

@@ -23,6 +23,15 @@
     QString name = title.trimmed();
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return name;
+}
+
+// A predicate for the entries that name the same file as path, however either is spelled. A store
+// edited by hand can hold "/x/../a.dat" where add() would have written "/a.dat", so both sides are
+// compared in the form RecentFileKey gives; the entries themselves are left as they are.
+auto NamesSameFile(const std::string& path) {
+    return [key = RecentFileKey(path)](const std::string& entry) {
+        return RecentFileKey(entry) == key;
+    };
 }
 
 }  // namespace
@@ -66,8 +75,9 @@
     const QStringList stored = settings_->value(QLatin1String(kKey)).toStringList();
     for (const QString& entry : stored) {
         const std::string path = entry.toStdString();
-        // The first occurrence wins, so the stored order is kept.
-        if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+        // The first occurrence of a file wins, in the spelling it has there, so the stored order
+        // is kept.
+        if (path.empty() || std::any_of(paths.begin(), paths.end(), NamesSameFile(path))) continue;
         paths.push_back(path);
         if (paths.size() == kMaxFiles) break;
     }
@@ -78,7 +88,8 @@
     const std::string key = RecentFileKey(path);
     if (key.empty()) return;
     std::vector<std::string> paths = list();
-    std::erase(paths, key);
+    // An entry for the file in another spelling gives way to the normalised key.
+    std::erase_if(paths, NamesSameFile(key));
     paths.insert(paths.begin(), key);
     if (paths.size() > kMaxFiles) paths.resize(kMaxFiles);
     store(paths);
@@ -86,10 +97,9 @@
 
 void RecentFiles::remove(const std::string& path) {
     std::vector<std::string> paths = list();
-    std::erase(paths, path);
-    // Both the given form and the normalised key are erased, so an entry stored under either
-    // spelling goes.
-    std::erase(paths, RecentFileKey(path));
+    // The comparison is by normalised key, so the entry goes whichever spelling it is stored
+    // under and whichever one is given.
+    std::erase_if(paths, NamesSameFile(path));
     store(paths);
 }
 
